Building an art set reserves its offset tables as zeros and patches them as records are appended, so no offset is known until the bytes before it exist. Record sizes are implied by the order of the writes instead of being tied to the format's size constants. A set longer than 32-bit offsets can address gets wrapped offsets and is still saved as if it were good. We want positions settled before any byte is written. An oversized set should build to nothing, and saving it should fail without touching an existing file. Other sets must keep their exact bytes.

`Build` currently produces the file in one forward pass and repairs it as it goes. It reserves the sprite and chunk tables as zeros, then appends the records and calls `Set32` to go back and fill in each table entry once `out.size()` shows where the record has landed. The frame table and the rectangle table use the same trick one and two levels deeper, and the chunk field of each rectangle is patched by a loop at the very end.

The result is correct for ordinary sets, but the layout is never stated in `Build`. The sprite name is a bare 64 with a matching 63 in the `memcpy`, and the sizes of the frame and rectangle records exist only as the number of `Put32` calls made for them. `ArtSetFormat.h` already declares `kHeaderSize`, `kSpriteHeaderSize`, `kFrameHeaderSize` and `kRectSize`, yet these lines use none of them. If the writes and the format drifted apart, nothing here would notice.

There is also one case where the output is simply wrong. Every offset is `static_cast<uint32_t>(out.size())`, so a record that starts past 4294967295 gets a wrapped value. A chunk starting at byte 4294967396 is recorded as 100, which is a position just behind the header. `Write` then saves the buffer and reports success, because it only looks at the stream. The launcher generator, for example, keeps that result in a `bool ok`, so a broken set of that kind passes as a good one.

Both points have the same cause: positions are discovered by writing instead of being computed first. The format makes computing them easy. The records lie back to back, a frame has a fixed header plus one table entry and one fixed-size record per rectangle, and a sprite has a fixed header plus one table entry per frame and then its frames. `FrameSize` and `SpriteSize` can express that directly with the constants from `artset`, and a running sum then gives the start of each sprite and each chunk.

I considered keeping the patching and only checking `out.size()` before returning. That would catch the wrapped offsets, but only after more than four gigabytes have been assembled in memory, and it would leave the record sizes implicit. With the sum known up front, the refusal costs nothing, and the buffer can be reserved at its final size instead of growing step by step.

Once the chunk offsets exist before the first sprite is written, the `chunkFields` list has no purpose. Each rectangle can write its real chunk offset immediately. The existing rule has to survive that move: an index that is negative or beyond the last chunk is written as 0, which no real record can occupy because the leading block sits there. I keep that condition as it is and test it at the rectangle.

The frame and rectangle tables can be written forward as well. When the frame table starts, the first frame begins at `out.size()` plus four bytes per frame, and each following one is `FrameSize` further on. Rectangles all have the same size, so entry `r` is the first rectangle's position plus `r` times `kRectSize`. Nothing goes back into the buffer any more, so `Set32`, whose own comment says that it does not check the position, can go.

The note and the sprite name are the same kind of field: text cut so that at least one zero ends it, padded with zeros to a fixed width. Today they are two separate `memcpy` calls, each with its own arithmetic. One helper, `PutText`, can serve both. The note field is `kLeadingBlockSize - kNoteOffset`, which is 72 bytes and therefore at most 71 characters, and the name field is `kSpriteHeaderSize - 4`, which is 64 bytes and at most 63 characters. Both limits are what the present expressions give. A null note becomes an empty text and still leaves its area zero.

A small set shows that the arithmetic agrees. Take one sprite with one frame, one rectangle and one chunk. The present lines reach 88 after the two counts and 96 after the two tables, so the sprite record is at 96. The name and frame count bring the buffer to 164 and the frame table to 168, where the frame starts. Its 28 bytes and one table entry put the rectangle at 200, and its 28 bytes end at 228, where the chunk begins.

The new lines get the same numbers before writing anything. The sum starts at 88 plus 4 times 2, which is 96, and that is the sprite offset. `FrameSize` is 28 plus 32, or 60, and `SpriteSize` is 68 plus 4 plus 60, or 132, so the chunk offset is 228. While writing, the frame position comes out as 164 plus 4 and the rectangle position as 196 plus 4. The rectangle's last field receives 228 directly, where the present code writes 0 first and replaces it later.

For the oversized case the sum has to be kept in `uint64_t`, including the products, so that it is right on a 32-bit host too. The stored offsets are cast to `uint32_t` while the sum is still growing, which is harmless because they are only used after the check against `UINT32_MAX`. I compare the whole length and not just the last record's start. That is slightly stricter, since a final bitmap running across the limit is refused too, but it is one clear rule for what these files may be.

`Build` has no error channel other than its return value, and the signature has to stay as it is. An empty vector is unambiguous, because even a set without sprites or chunks yields 88 bytes. `Write` has to test for it before constructing the `std::ofstream`, since opening with `std::ios::trunc` would destroy a good file already at that path. The folder may still be created before the refusal, as happens today ahead of the build, and I see no reason to reorder that.

The risk in computing sizes separately from writing is that the two disagree, for instance if a field is added to a rectangle but `kRectSize` is not raised. An `assert` that the buffer's length equals the computed end catches that on the first debug run that builds a set containing such a record. It cannot fire on the current layout, because the header constants match the fields written: 7 values of 4 bytes for both the frame header and the rectangle.

A test should pin the bytes, since they must not move. The set above with its offsets 96, 168, 200 and 228 is a good base, joined by a second sprite with several frames, one frame without rectangles, two rectangles sharing a chunk, and one rectangle whose index has no chunk and must store 0. A name of 64 characters and a note of 72 should each lose exactly their last character. The refusal is impractical to exercise in a unit test, because it needs bitmaps adding up to about four gigabytes, so that branch rests on being a single comparison placed ahead of the buffer's allocation.

@@ -1,17 +1,18 @@
 /*
  * Packs ARGB images and the sprite records that refer to them into one art set file. Images are
  * compressed first, and each yields a chunk index that the frames' rectangles carry. Build then
- * lays out the leading block, the two offset tables, the sprite records and the chunks in one
- * buffer, turning the indexes into byte offsets from the start of the output. Write saves that
- * buffer to disk. An image has to be added before a rectangle covering it can be made, since its
- * size is looked up by index.
+ * works out where every record lands and writes the leading block, the two offset tables, the
+ * sprite records and the chunks front to back into one buffer, turning the indexes into byte
+ * offsets from the start of the output. Write saves that buffer to disk. An image has to be added
+ * before a rectangle covering it can be made, since its size is looked up by index.
  */
 #include "tools/makedata/ArtSetWriter.h"
 
-#include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "render/device/bitmap/QWCompressedDib.h"
 #include "render/device/bitmap/QWGenericDibImpl.h"
@@ -25,10 +26,13 @@
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
-// Overwrites four bytes that must already exist; nothing here grows the buffer or checks the
-// position.
-void Set32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+// Appends a text field of fixed size. A long text is cut so that at least one zero byte ends it; a
+// short one is padded with zeros.
+void PutText(std::vector<uint8_t>& out, std::string_view text, size_t fieldSize) {
+  const size_t end = out.size() + fieldSize;
+  text = text.substr(0, fieldSize - 1);
+  out.insert(out.end(), text.begin(), text.end());
+  out.resize(end, 0);
 }
 // Copies the float's bit pattern, not its rounded value; memcpy does so without breaking the
 // aliasing rules.
@@ -36,6 +40,20 @@
   uint32_t bits;
   std::memcpy(&bits, &value, 4);
   return bits;
+}
+
+// The name fills the sprite header up to the frame count.
+constexpr size_t kNameSize = artset::kSpriteHeaderSize - 4;
+
+// The bytes of a frame record together with its offset table and its rectangles.
+uint64_t FrameSize(const ArtFrame& frame) {
+  return artset::kFrameHeaderSize + uint64_t{frame.rects.size()} * (4 + artset::kRectSize);
+}
+// The bytes of a sprite record together with its offset table and its frames.
+uint64_t SpriteSize(const ArtSpriteDef& sprite) {
+  uint64_t size = artset::kSpriteHeaderSize + uint64_t{4} * sprite.frames.size();
+  for (const ArtFrame& frame : sprite.frames) size += FrameSize(frame);
+  return size;
 }
 
 }  // namespace
@@ -91,70 +109,70 @@
   return rect;
 }
 
+// Returns the whole file, or an empty buffer when the file would be too long for 32-bit offsets.
 std::vector<uint8_t> CArtSetWriter::Build(const char* note) const {
-  std::vector<uint8_t> out(artset::kLeadingBlockSize, 0);
-  Set32(out, 0, artset::kMagic);
-  Set32(out, 4, artset::kVersion);
-  // A long note is cut so that at least one zero byte ends it within the block; a null note leaves
-  // the area zero.
-  if (note != nullptr)
-    std::memcpy(out.data() + artset::kNoteOffset, note,
-                std::min<size_t>(std::strlen(note), artset::kLeadingBlockSize - artset::kNoteOffset - 1));
+  // The records lie back to back, so their sizes alone give the offsets. The sum is kept in 64 bits,
+  // and the offsets are used only once it is known to fit in 32.
+  uint64_t end = artset::kHeaderSize + uint64_t{4} * (m_Sprites.size() + m_Chunks.size());
+  std::vector<uint32_t> spriteOffsets;
+  for (const ArtSpriteDef& sprite : m_Sprites) {
+    spriteOffsets.push_back(static_cast<uint32_t>(end));
+    end += SpriteSize(sprite);
+  }
+  std::vector<uint32_t> chunkOffsets;
+  for (const Chunk& chunk : m_Chunks) {
+    chunkOffsets.push_back(static_cast<uint32_t>(end));
+    end += artset::kChunkHeaderSize + chunk.bitmap.size();
+  }
+  if (end > UINT32_MAX) return {};
+
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(end));
+  Put32(out, artset::kMagic);
+  Put32(out, artset::kVersion);
+  // The note takes the rest of the leading block; a null note leaves the area zero.
+  PutText(out, note != nullptr ? std::string_view(note) : std::string_view(),
+          artset::kLeadingBlockSize - artset::kNoteOffset);
   Put32(out, static_cast<uint32_t>(m_Chunks.size()));
   Put32(out, static_cast<uint32_t>(m_Sprites.size()));
-  // Both tables are reserved as zeros now and patched later, because the record positions are not
-  // known yet.
-  const size_t spriteTable = out.size();
-  out.resize(out.size() + 4 * m_Sprites.size(), 0);
-  const size_t chunkTable = out.size();
-  out.resize(out.size() + 4 * m_Chunks.size(), 0);
-
-  // Chunk fields of the rectangles, filled once the chunks are placed.
-  std::vector<std::pair<size_t, int>> chunkFields;
-  for (size_t s = 0; s < m_Sprites.size(); ++s) {
-    const ArtSpriteDef& sprite = m_Sprites[s];
-    const size_t record = out.size();
-    Set32(out, spriteTable + 4 * s, static_cast<uint32_t>(record));
-    out.resize(out.size() + 64, 0);
-    // At most 63 of the 64 bytes are filled, so the stored name always ends in a zero.
-    std::memcpy(out.data() + record, sprite.name.data(), std::min<size_t>(sprite.name.size(), 63));
+  for (uint32_t offset : spriteOffsets) Put32(out, offset);
+  for (uint32_t offset : chunkOffsets) Put32(out, offset);
+
+  for (const ArtSpriteDef& sprite : m_Sprites) {
+    PutText(out, sprite.name, kNameSize);
     Put32(out, static_cast<uint32_t>(sprite.frames.size()));
-    const size_t frameTable = out.size();
-    out.resize(out.size() + 4 * sprite.frames.size(), 0);
-    for (size_t f = 0; f < sprite.frames.size(); ++f) {
-      const ArtFrame& frame = sprite.frames[f];
-      Set32(out, frameTable + 4 * f, static_cast<uint32_t>(out.size()));
+    // The first frame starts right behind the table, each later one behind the frame before it.
+    uint64_t frameStart = out.size() + 4 * sprite.frames.size();
+    for (const ArtFrame& frame : sprite.frames) {
+      Put32(out, static_cast<uint32_t>(frameStart));
+      frameStart += FrameSize(frame);
+    }
+    for (const ArtFrame& frame : sprite.frames) {
       for (int32_t b : frame.bounds) Put32(out, static_cast<uint32_t>(b));
       Put32(out, Bits(frame.duration));
       Put32(out, static_cast<uint32_t>(frame.rects.size()));
       Put32(out, static_cast<uint32_t>(frame.hitMode));
-      const size_t rectTable = out.size();
-      out.resize(out.size() + 4 * frame.rects.size(), 0);
-      for (size_t r = 0; r < frame.rects.size(); ++r) {
-        const ArtRect& rect = frame.rects[r];
-        Set32(out, rectTable + 4 * r, static_cast<uint32_t>(out.size()));
+      const size_t firstRect = out.size() + 4 * frame.rects.size();
+      for (size_t r = 0; r < frame.rects.size(); ++r)
+        Put32(out, static_cast<uint32_t>(firstRect + r * artset::kRectSize));
+      for (const ArtRect& rect : frame.rects) {
         for (int32_t v : {rect.left, rect.top, rect.right, rect.bottom, rect.offsetX, rect.offsetY})
           Put32(out, static_cast<uint32_t>(v));
-        // Chunks come after all sprite records, so the field's position is remembered and a zero
-        // holds its place.
-        chunkFields.emplace_back(out.size(), rect.chunk);
-        Put32(out, 0);
+        // An index without a chunk is written as 0, which cannot be mistaken for a real offset
+        // because the leading block sits there.
+        const bool known = rect.chunk >= 0 && size_t(rect.chunk) < chunkOffsets.size();
+        Put32(out, known ? chunkOffsets[size_t(rect.chunk)] : 0);
       }
     }
   }
-  std::vector<uint32_t> chunkOffsets;
-  for (size_t c = 0; c < m_Chunks.size(); ++c) {
-    chunkOffsets.push_back(static_cast<uint32_t>(out.size()));
-    // The offset points at the zeroed chunk header, with the bitmap right behind it. Rectangles
-    // sharing a chunk get the same offset, so its pixels are stored once.
-    Set32(out, chunkTable + 4 * c, chunkOffsets.back());
+  // The offset points at the zeroed chunk header, with the bitmap right behind it. Rectangles
+  // sharing a chunk get the same offset, so its pixels are stored once.
+  for (const Chunk& chunk : m_Chunks) {
     out.resize(out.size() + artset::kChunkHeaderSize, 0);
-    out.insert(out.end(), m_Chunks[c].bitmap.begin(), m_Chunks[c].bitmap.end());
-  }
-  // An index without a chunk is written as 0, which cannot be mistaken for a real offset because
-  // the leading block sits there.
-  for (const auto& [field, chunk] : chunkFields)
-    Set32(out, field, chunk >= 0 && size_t(chunk) < chunkOffsets.size() ? chunkOffsets[size_t(chunk)] : 0);
+    out.insert(out.end(), chunk.bitmap.begin(), chunk.bitmap.end());
+  }
+  // The sizes counted at the start and the bytes written have to agree, or the offsets are wrong.
+  assert(out.size() == end);
   return out;
 }
 
@@ -166,6 +184,9 @@
   if (!folder.empty()) std::filesystem::create_directories(folder, error);
   if (error) return false;
   const std::vector<uint8_t> bytes = Build(note);
+  // The set is too long for its offsets. Opening the file would already empty an older one, so this
+  // comes first.
+  if (bytes.empty()) return false;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // If the file could not be opened, the write does nothing and the stream converts to false.
